The area-law run tests hold each sector's area against Kepler's second law and check that the body returns to its starting position. Any central force gives equal areas, and an open orbit's mirrored incoming leg returns to the start under any central force too. A wrong attraction law could therefore pass both checks. Please have the tests confirm, at every integrated tick, that the body follows the inverse-square orbit its starting velocity implies. They should also confirm that an ellipse is at its other apsis halfway through, that an incoming leg retraces the outgoing one, and that the final velocity is right.

The run tests rest on two physical checks. RunToEnd collects the final read-out of every sector in finals, so that the areas can be compared with the second law, and TheBodyEndsWhereItStarted compares the final Body.X and Body.Y with the starting ones. Both are good checks, but neither depends on the inverse-square form of the attraction as much as it seems to.

Equal areas in equal times express conservation of angular momentum, and that holds for every central force. If the integrator used an attraction falling with the cube of the distance, each triangle swept from the centre would still add up to the same sector area. The read-outs would agree with the expected number while the orbit was plainly wrong.

The return to the start is a real test for an ellipse, because a general central force does not close an orbit after the Kepler period. For an open orbit it is much weaker. The outgoing leg ends, x and the vertical velocity change sign, and the body then runs the same motion backwards in mirror image. Time reversal brings it back to the start under any central force, so 1.41, 1.4142 and 1.6 in that test say little about the force law.

The 1.47 orbit shows the gap in numbers. The square of the velocity is 2.1609, so the energy at distance 1 is 1.08045 minus 1, or 0.08045. Under an inverse-cube attraction of the same strength at distance 1, the kinetic energy at distance 10 would be 0.58545, and subtracting 1/10 gives 0.48545 instead of 0.08045. The angular momentum stays 1.47 in both cases, which is why the area check cannot tell them apart.

The direct remedy is to check the quantities that an inverse-square attraction keeps constant. Energy and angular momentum are two of them. The third is the vector that points from the centre to the nearest point of the orbit and whose length is the eccentricity. It stays fixed in direction only when the attraction is inverse-square, apart from special cases such as the circle, so it also catches an orbit whose axis slowly turns. I compute all three from a KeplerState in a small helper, ConstantsOf, with the gravitational parameter 1 that the integrator uses.

I considered comparing the body with Kepler's equation at each tick instead. That would need separate solutions for the ellipse, the parabola and the hyperbola, and the near-parabolic ellipses would be numerically delicate. The constants of the motion need one formula for all kinds. I also don't want to compare against Eccentricity or OtherApsis on the run object, because the expectation should come from the velocity alone and not from another result of the same set-up.

The constants need the state along the path, and WholeRun keeps only the read-outs and counts. I let it also keep the Body after every integrated tick. Ticks that close a sector, mirror the leg or end the run do not integrate, so they add no state. With 16 sectors of 20 ticks, that gives 320 states per leg, which makes the index of any moment in the run easy to work out. Existing users of finals, mirrored, ended and ticks see the same values as before.

The start is checked against closed forms first: energy v²/2 − 1, angular momentum equal to the speed, and axis length |v² − 1|. Then each state is compared with the start. For 1.36 the square is 1.8496, so the energy is −0.0752 and the axis length is 0.8496. I take the speed and its square from the run after set-up because 1.4142 is run at exactly the parabolic speed, where the energy is zero up to rounding.

Constants alone fix the shape of the orbit but not where the body is at a given time. For ellipses, the middle of the run pins that down. After eight sectors the body has to be at the other apsis, at distance q = v²/(2 − v²) directly opposite the start, moving the opposite way at v/q. For 1.36, q is about 12.298 and the speed there is about 0.1106. For 0.35 the other apsis is the near one, at about 0.065, so the same case also covers the fast passage close to the centre.

For open orbits, the mirror symmetry is worth checking along the whole leg and not just at its end. The incoming state m ticks after the turn should be the outgoing state m ticks before it, with X and VY negated. This does not test the force law, which is the job of the constants, but it does catch an integrator that carries something wrong across the mirroring. The acceleration factor carried over from the previous step is the obvious candidate.

The single tick that mirrors the leg deserves its own check as well. SectorsCloseAfterTwentyTicksAndTheOutgoingLegIsMirrored already compares the four components of position and velocity. I add that the energy and angular momentum are the same on both sides, which gives the reason for those signs: a flip of X alone would reverse part of the angular momentum and change the orbit. I use EXPECT_DOUBLE_EQ there, since only signs change in the arithmetic.

The ending test also lacks a velocity comparison. A body at the right place but moving in the wrong direction would pass today. Comparing VX and VY with their starting values, to the same 1e-3 as the position, closes that at little cost.

The tolerances have to respect the integrator. It is third order overall, and the longest period I use, at 1.4, is about 785, which over 320 ticks of 1000 steps gives a step of about 0.0025. The cube of that is of the order of 1e-8, so 1e-5 leaves ample room for drift in the constants, yet it is far below the 0.4 by which the inverse-cube example misses. For positions I keep 1e-3, and for velocities at the other apsis I scale it by 1/q, since the speed there varies from below 0.03 to above 5.

One detail concerns values that are not numbers. Tracking the largest deviation with a maximum could silently drop a NaN, because comparisons with NaN are false. I therefore count the states that fail a closeness test, written so that NaN counts as a failure, and expect the count to be zero. That also keeps the output to one line per quantity and velocity when something breaks, instead of hundreds. All of this concerns the tests only, and the run itself stays as it is.

@@ -1,6 +1,7 @@
 // The area-law run without windows: the kind of orbit and its read-out scale
 // for velocities at the edges of each kind, the areas of every sector held
-// against Kepler's second law, the two legs of an open orbit, the layouts,
+// against Kepler's second law, the constants of the motion along the whole
+// path, the two legs of an open orbit, the layouts,
 // the predicted curves against the body's path, and velocities that the
 // run cannot use.
 #include "AreaLawRun.h"
@@ -36,10 +37,32 @@
     return r;
 }
 
-// The final read-out of every sector, in the order they close, and how the
-// run went: the results of the ticks that did not integrate.
+// What an inverse-square attraction leaves unchanged along an orbit. The axis
+// points from the centre to the nearest point of the orbit; its length is the
+// eccentricity.
+struct OrbitConstants {
+    double energy, momentum, axisX, axisY;
+};
+
+OrbitConstants ConstantsOf(const orr::KeplerState& s)
+{
+    const double rho = std::hypot(s.X, s.Y);
+    const double L = s.X * s.VY - s.Y * s.VX;
+    return {(s.VX * s.VX + s.VY * s.VY) / 2 - 1 / rho, L, s.VY * L - s.X / rho, -s.VX * L - s.Y / rho};
+}
+
+// False also when a value is no number.
+bool Near(double a, double b, double tolerance)
+{
+    return std::abs(a - b) <= tolerance;
+}
+
+// The final read-out of every sector, in the order they close, the body after
+// every tick that integrated, and how the run went: the results of the ticks
+// that did not integrate.
 struct WholeRun {
     std::vector<double> finals;
+    std::vector<orr::KeplerState> states;
     int mirrored = 0, ended = 0, ticks = 0;
 };
 
@@ -50,6 +73,7 @@
     while (w.ticks < 10000) {
         ++w.ticks;
         const TickResult t = r.Tick(sink);
+        if (t == TickResult::Integrated) w.states.push_back(r.Body);
         if (t == TickResult::Integrated && r.TickInSector == AreaLawRun::TicksPerSector)
             w.finals.push_back(r.ReadoutValue());
         if (t == TickResult::LegMirrored) ++w.mirrored;
@@ -157,16 +181,86 @@
     for (double v : {0.35, 1.36, 1.41, 1.4142, 1.6}) {
         SCOPED_TRACE(v);
         AreaLawRun r = Started(v);
-        const double x0 = r.Body.X, y0 = r.Body.Y;
+        const double x0 = r.Body.X, y0 = r.Body.Y, vx0 = r.Body.VX, vy0 = r.Body.VY;
         RunToEnd(r);
         EXPECT_NEAR(r.Body.X, x0, 1e-3);
         EXPECT_NEAR(r.Body.Y, y0, 1e-3);
+        EXPECT_NEAR(r.Body.VX, vx0, 1e-3);
+        EXPECT_NEAR(r.Body.VY, vy0, 1e-3);
         EXPECT_TRUE(r.RunHasEnded());
         // An ended run stays ended and moves nothing.
         NoDrawing sink;
         const double x = r.Body.X;
         EXPECT_EQ(r.Tick(sink), TickResult::RunEnded);
         EXPECT_EQ(r.Body.X, x);
+    }
+}
+
+// Equal areas hold under any central force, and so does the return of an open
+// orbit to its start. The inverse square shows in the energy and the axis:
+// after every tick they are still those of the start.
+TEST(AreaLawRun, EnergyMomentumAndAxisStayThoseOfTheStart)
+{
+    for (double v : {0.35, 0.7, 1.0, 1.25, 1.36, 1.4, 1.41, 1.4142, 1.47, 1.6}) {
+        SCOPED_TRACE(v);
+        AreaLawRun r = Started(v);
+        const double v2 = r.VelocitySquared, speed = r.InitialVelocity;
+        const OrbitConstants start = ConstantsOf(r.Body);
+        EXPECT_NEAR(start.energy, v2 / 2 - 1, 1e-12);
+        EXPECT_NEAR(std::abs(start.momentum), speed, 1e-12);
+        EXPECT_NEAR(std::hypot(start.axisX, start.axisY), std::abs(v2 - 1), 1e-12);
+        const WholeRun w = RunToEnd(r);
+        ASSERT_EQ(w.states.size(), r.OpenRun() ? 640u : 320u);
+        int offEnergy = 0, offMomentum = 0, offAxis = 0;
+        for (const orr::KeplerState& s : w.states) {
+            const OrbitConstants c = ConstantsOf(s);
+            if (!Near(c.energy, start.energy, 1e-5)) ++offEnergy;
+            if (!Near(c.momentum, start.momentum, 1e-5)) ++offMomentum;
+            if (!Near(c.axisX, start.axisX, 1e-5) || !Near(c.axisY, start.axisY, 1e-5)) ++offAxis;
+        }
+        EXPECT_EQ(offEnergy, 0);
+        EXPECT_EQ(offMomentum, 0);
+        EXPECT_EQ(offAxis, 0);
+    }
+}
+
+// After half its period the body stands opposite its start, at the distance
+// q = v^2 / (2 - v^2), and moves the other way with the speed v / q.
+TEST(AreaLawRun, AnEllipseIsAtItsOtherApsisHalfwayThrough)
+{
+    for (double v : {0.35, 0.7, 1.0, 1.25, 1.36, 1.4}) {
+        SCOPED_TRACE(v);
+        AreaLawRun r = Started(v);
+        const orr::KeplerState start = r.Body;
+        const double q = v * v / (2 - v * v);
+        const WholeRun w = RunToEnd(r);
+        ASSERT_EQ(w.states.size(), 320u);
+        const orr::KeplerState& half = w.states[159];
+        EXPECT_NEAR(half.X, -q * start.X, 1e-3);
+        EXPECT_NEAR(half.Y, -q * start.Y, 1e-3);
+        EXPECT_NEAR(half.VX, -start.VX / q, 1e-3 / q);
+        EXPECT_NEAR(half.VY, -start.VY / q, 1e-3 / q);
+    }
+}
+
+// So many ticks after the turn the body is at the mirror image of where it
+// was as many ticks before it.
+TEST(AreaLawRun, TheIncomingLegRetracesTheOutgoingOne)
+{
+    for (double v : {1.41, 1.4138, 1.4142, 1.47, 1.6}) {
+        SCOPED_TRACE(v);
+        AreaLawRun r = Started(v);
+        const WholeRun w = RunToEnd(r);
+        ASSERT_EQ(w.states.size(), 640u);
+        const size_t turn = 319; // the last state of the outgoing leg
+        int off = 0;
+        for (size_t m = 1; m <= turn; ++m) {
+            const orr::KeplerState &out = w.states[turn - m], &in = w.states[turn + m];
+            if (!Near(in.X, -out.X, 1e-3) || !Near(in.Y, out.Y, 1e-3) ||
+                !Near(in.VX, out.VX, 1e-3) || !Near(in.VY, -out.VY, 1e-3))
+                ++off;
+        }
+        EXPECT_EQ(off, 0);
     }
 }
 
@@ -194,6 +288,7 @@
     EXPECT_EQ(r.SweptArea, 0);
     while (r.SectorIndex < 15 || r.TickInSector < 20) r.Tick(sink);
     const double x = r.Body.X, y = r.Body.Y, vx = r.Body.VX, vy = r.Body.VY;
+    const OrbitConstants before = ConstantsOf(r.Body);
     ASSERT_GT(x, 5);
     ASSERT_LT(vy, 0); // going away, downwards
     EXPECT_EQ(r.Tick(sink), TickResult::LegMirrored);
@@ -201,6 +296,10 @@
     EXPECT_EQ(r.Body.Y, y);
     EXPECT_EQ(r.Body.VX, vx);
     EXPECT_EQ(r.Body.VY, -vy);
+    // The mirror image runs on the same orbit, the same way round.
+    const OrbitConstants after = ConstantsOf(r.Body);
+    EXPECT_DOUBLE_EQ(after.energy, before.energy);
+    EXPECT_DOUBLE_EQ(after.momentum, before.momentum);
     EXPECT_EQ(r.SectorIndex, 0);
     EXPECT_FALSE(r.FirstLeg);
 }
